The monitor's register frame is mishandled when the stack pointer lies near either end of the data space. Near the top, a read can report a pointer that is inside the data space but has no room for the frame above it. The read then passes as good, although the program's registers were never taken from the frame. Such a read should show a message and count as failed. Near the bottom, the frame covers registers it is exchanged with, so some registers receive a value the copying itself has just stored. In both reads and writes, each register should be copied with the value it had beforehand.

FinishRead judges the reported stack pointer with two comparisons, one against StackLimit and one that complains when sp >= size. Further down, it takes the frame off only if FrameInside(sp, size) holds, and that is a stricter condition, because sp plus FrameSize must stay below size. A pointer that passes both comparisons but fails FrameInside falls between them. Nothing is thrown, StateError is not set by these checks, and the mapping is skipped. The user then looks at register values the monitor was using, with no hint that they are not the program's.

The numbers in the comment above the mapping make this concrete. With a data space of 0x0460 bytes, a pointer of 0x044B puts the frame at 0x044C to 0x045F, which just fits. A pointer of 0x044C would need a byte at 0x0460, so FrameInside is false, yet 0x044C is below the size and no message appears. With the new check, that read throws an EAVRMessage, the catch sets StateError, and the status text gives 0x044C and the size. At 0x044B the result is the same as today.

I put the new check after sp >= size instead of replacing that comparison. A pointer beyond the data space keeps its present text, and only the range that was silent gets a new one. For the wording I reuse axMonitorNoFrameRoom, which exists for an edited stack pointer that leaves the frame no room and is followed by the data space's size. The situation is the same here, so a new text is not needed, though it is worth reading both languages once in this context. The debugger queues a step that runs ChipStopped, and it probably looks at StateError, so a failed read should reach it through the existing path.

The other end of the data space has a different fault. Both copying loops move one byte at a time between the frame and the mapped addresses, inside the same Data array. That is safe only while the two areas are disjoint. When the frame lies low enough to cover a mapped address, an early store can change a byte that a later iteration still has to read.

For a write, take a program stack pointer of 0x0072, so frame is 0x005E. Entry 0 is stored at frame + 1, which is 0x005F, and entry 13 is read from 0x005F afterwards. Suppose the register behind entry 0 holds 0x11 and address 0x005F holds 0x80. Today entry 13 puts 0x11 at 0x006C, and the 0x80 is lost. Once the values are collected before anything is stored, 0x006C receives 0x80. The read has the same fault at a pointer of 0x0050: entry 13 stores into 0x005F, and entry 14 then reads its own byte from there.

Reordering the loop would not cure this, because the map is not sorted and the frame can start at many addresses, so no single direction is right for all of them. Refusing low pointers would change which writes are accepted, and WriteChipState's result is something callers act on. A small local array of FrameSize bytes solves it for any overlap, and it costs nothing that matters next to a transfer over the port.

In WriteChipState the position of the collecting loop matters. When the stack pointer was edited, the return address is stored at frame + 16 and frame + 17 before the register loop runs, and those two addresses can also be mapped ones. The values therefore have to be collected before that move, right after frame is computed. The array starts zeroed, and entries without a register are skipped by the same condition in both loops, so the return address bytes are still left to the move alone. SetSP(frame) still follows the copying, as it does now.

A test should pin both sides of the upper boundary: with 0x0460 bytes, 0x044B maps the frame without an error from this check, while 0x044C sets StateError and shows the pointer in the status text. For the lower end, a write at 0x0072 with distinct register values should leave the old content of 0x005F at 0x006C. A read at 0x0050, with StackLimit below that, should give entry 14 the byte that came in at 0x005F. Where frame and mapped addresses do not overlap, collecting first gives the same bytes as copying directly.

@@ -182,6 +182,10 @@
                                       Hex4(static_cast<std::uint32_t>(Processor.StackLimit)));
         if (sp >= size)
             throw EAVRMessage(UI, Messages[avStackPointer] + Hex4(sp) + Messages[avOutOfSRAM] + Hex4(size));
+        // Inside the data space, but too near its end for a whole frame above it: no frame is
+        // taken off below, so the registers read are the monitor's and not the program's.
+        if (!FrameInside(sp, size))
+            throw EAVRMessage(UI, Messages[avStackPointer] + Hex4(sp) + Messages.Extra(axMonitorNoFrameRoom) + Hex4(size));
     } catch (const EAVRMessage&) {
         StateError = true;
     }
@@ -189,9 +193,14 @@
     // mapped addresses and the pointer becomes 0x045F. ReadSPValue keeps that for WriteChipState,
     // or -1 when no frame was taken off.
     if (FrameInside(sp, size)) {
+        // The whole frame is copied out before a register is stored, since a frame low in the data
+        // space covers mapped addresses: at 0x0050 entry 13 goes to 0x005F, where entry 14 lies.
+        std::uint8_t saved[FrameSize];
+        for (int i = 0; i < FrameSize; ++i)
+            saved[i] = Data(sp + 1 + static_cast<std::uint32_t>(i));
         for (int i = 0; i < FrameSize; ++i)
             if (FrameMap[i] >= 0 && static_cast<std::uint32_t>(FrameMap[i]) < size)
-                Data(static_cast<std::uint32_t>(FrameMap[i])) = Data(sp + 1 + static_cast<std::uint32_t>(i));
+                Data(static_cast<std::uint32_t>(FrameMap[i])) = saved[i];
         sp += FrameSize;
         SetSP(sp);
         ReadSPValue = sp;
@@ -248,6 +257,13 @@
         return false;
     }
     const std::uint32_t frame = sp - FrameSize; // the stack pointer the monitor gets back
+    // The registers are collected before anything is stored, the return address included, since a
+    // frame low in the data space covers mapped addresses: with sp at 0x0072 entry 0 goes to
+    // 0x005F, which is the register of entry 13.
+    std::uint8_t saved[FrameSize] = {};
+    for (int i = 0; i < FrameSize; ++i)
+        if (FrameMap[i] >= 0 && static_cast<std::uint32_t>(FrameMap[i]) < size)
+            saved[i] = Data(static_cast<std::uint32_t>(FrameMap[i]));
     if (ReadSPValue >= 0 && static_cast<std::int64_t>(sp) != ReadSPValue) {
         // The stack pointer was edited: the return address goes along, so
         // the monitor still returns into the program where it stopped.
@@ -261,7 +277,7 @@
     }
     for (int i = 0; i < FrameSize; ++i)
         if (FrameMap[i] >= 0 && static_cast<std::uint32_t>(FrameMap[i]) < size)
-            Data(frame + 1 + static_cast<std::uint32_t>(i)) = Data(static_cast<std::uint32_t>(FrameMap[i]));
+            Data(frame + 1 + static_cast<std::uint32_t>(i)) = saved[i];
     SetSP(frame);
     // Copied before the exchange, because a block stores each received byte over the one sent, in
     // a write too. The next FinishRead compares against these copies.
